The date-range movement report tests lean on entries. Exits and reversals are not checked on the first and last day of the period or on the days just outside it. No test subtracts an entry reversal in the net totals, and the exits layout is not tested when only entries moved. A pair report of entries is not tested when neither of its operations moved. Please cover these cases, and also check the date of the middle row and what a one-day period prints. A mistake in one operation's filter or total should fail here. The existing checks must stay.

The period test loops over three keys, `Mov.Estq.Datas I`, `Mov.Estq.Datas E II` and `Mov.Estq.Datas E III`, and asserts three rows of product 101 for each. Two of those keys are entry reports, so the three rows they print must be entries. The bounds are therefore pinned for entries alone. Exits and reversals could go wrong on the first or last day and this loop would stay green.

The loop also has a small hole of its own. It checks that `rows[0]` contains 01/12/2026 and that `rows[2]` contains 10/12/2026, but it says nothing about `rows[1]`. Three rows dated 01/12, 01/12 and 10/12 pass today, although the movement of 05/12 is missing. Once `rows[1]` must contain 05/12/2026, that output fails.

The one-day check has the same kind of weakness. It counts one row for a period from 5 to 5 December, but it does not ask which day the row carries or what the heading says. I want the row to contain 05/12/2026 and the heading to be exactly `Periodo:05/12/2026 a 05/12/2026`, the format the loop already expects for the longer period.

For exits and their reversals I use `Mov.Estq.Datas SR II`, because the net test already counts its rows by product code and knows its total lines. I give each movement its own product, so a printed row identifies its movement by the code alone. That avoids any assumption about where this layout puts the date, or about whether it sorts exits and reversals together.

The data has four exits and four reversals, dated 30/11, 01/12, 10/12 and 11/12 for each operation. The ones inside the period are exits of 200 and 100 and reversals of 50 and 30. The totals are then 300,00 and 80,00, and the net is 220,00. The quantities are 4 plus 2 minus 1 minus 2, which is 3,000. Each movement outside the period is worth 1000, so a bound that slips by one day changes the total line as well as the rows.

The same data also serves a one-day period placed on the last day. From 10 to 10 December only the exit of 100 and the reversal of 30 remain, so the net is 70,00, and the products that moved on 1 December must have no row. This covers the case of equal bounds for a pair of operations, which the entries check does not reach.

Entry reversals are the next gap. The existing check on `Mov.Estq.Datas ET I` expects a net quantity of 9,000. In the full-page test the reversal column of the entries line is 0,000. A report that ignored entry reversals would satisfy both. The SR keys pair operations S and R, so I take the ET keys to pair E and T in the same way, which makes T the operation to put in the data.

With an entry of 9 pieces worth 70 and a reversal of 2 pieces worth 20 on the last day, `ET I` must print 50,00 and 7,000. If the reversal were ignored, the lines would say 70,00 and 9,000, and the new checks would fail. The report of all operations must show the two quantities side by side, 9,000 and 2,000, in the line whose exact text the page-break test already relies on. A later period that holds only a reversal of 90 must give -90,00, which mirrors the negative net of exits.

I also put an exit of 200 and its reversal of 50 into that data and run `Mov.Estq.Datas SR I`. Its net must be 150,00. This shows that entry reversals do not leak into the net of exits, and the `ET I` figures show the opposite direction. I leave the negative quantity line out, because no existing check fixes how a negative quantity is printed, and I do not want to guess a format.

For layout three, the test that ends with `Nenhuma Entrada nesse período` covers only the entry report. The exits report has its own message, `Nenhuma saída do estoque nesse período.`, so its emptiness deserves its own case. I give it an entry inside the period and exits on 30/11 and 11/12. It must alert once and return nothing. After an exit on 05/12 is added, the same key must produce output, which proves that the alert depends on the data and not on the key.

That second run needs care with the fixture. The recording seam hands out queued file names, and a report that gives up probably leaves its name in the queue. I clear both `seam.boxes` and `seam.fileNames` between the two runs, so that the second one takes its own file. I do not assert that a successful run shows no box, because nothing I know of fixes that.

The absent-operations test runs `Mov.Estq.Datas SR I` while only an entry moved and expects a zero net line. The pair of entries lacks the mirrored case. With one exit in the period, `ET I` must print no row of product 101, a value of 0,00 and a quantity of 0,000. It must not be treated as an empty period, since something did move.

The tests that select rows do so by a prefix typed as seven blanks, a code and another blank. With eight products in one test, repeating that literal would be error-prone. I add a small `rowsOf` helper built on `linesStarting` and `testdata::productCode`, which right-aligns a code to ten columns as the table stores it. For 101 it gives exactly the prefix written today, so the existing counts of 3, 2 and 48 mean the same as before. The explanation of the prefix moves to the helper, and the existing row checks use it too.

I considered adding more keys to the existing period loop instead. That loop shares one set of entries and expects three rows from each key, so exit keys would need different data and expectations per key, and it would become harder to read than separate tests. I also keep to layouts whose row prefix or total lines are already pinned. The one inference that still has to be confirmed by running the tests is the letter T for entry reversals.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// The movement rows of product `code`. A movement row begins with the product code right-aligned in
+// ten columns and a space. This prefix selects movement rows and no header or total line.
+QStringList rowsOf(const QStringList &printed, const QString &code)
+{
+    return linesStarting(printed, testdata::productCode(code) + u" "_s);
+}
+
 // Counts the files whose names begin with "saida" in the fixture's data folder. An empty period
 // must leave none behind.
 qsizetype filesIn(const testdata::DataFolder &dir)
@@ -53,11 +60,10 @@
     });
     for (const char16_t *key : {u"Mov.Estq.Datas I", u"Mov.Estq.Datas E II", u"Mov.Estq.Datas E III"}) {
         const QStringList printed = lines(run(QString::fromUtf16(key), kStart, kEnd));
-        // A movement row begins with the product code right-aligned in ten columns and a space.
-        // This prefix selects movement rows and no header or total line.
-        const QStringList rows = linesStarting(printed, u"       101 "_s);
+        const QStringList rows = rowsOf(printed, u"101"_s);
         ASSERT_EQ(rows.size(), 3) << QString::fromUtf16(key).toStdString();
         EXPECT_TRUE(rows[0].contains(u"01/12/2026"_s));
+        EXPECT_TRUE(rows[1].contains(u"05/12/2026"_s));
         EXPECT_TRUE(rows[2].contains(u"10/12/2026"_s));
         // Exactly one period line is printed, with both bounds as dd/MM/yyyy.
         EXPECT_EQ(linesStarting(printed, u"Periodo:"_s), QStringList{u"Periodo:01/12/2026 a 10/12/2026"_s});
@@ -66,7 +72,45 @@
     const QStringList oneDay = lines(run(u"Mov.Estq.Datas I"_s, QDate(2026, 12, 5), QDate(2026, 12, 5)));
     // A start equal to the end still yields the 05/12 movement, so a one-day period is not treated
     // as empty.
-    EXPECT_EQ(linesStarting(oneDay, u"       101 "_s).size(), 1);
+    const QStringList dayRows = rowsOf(oneDay, u"101"_s);
+    ASSERT_EQ(dayRows.size(), 1);
+    EXPECT_TRUE(dayRows[0].contains(u"05/12/2026"_s));
+    EXPECT_EQ(linesStarting(oneDay, u"Periodo:"_s), QStringList{u"Periodo:05/12/2026 a 05/12/2026"_s});
+}
+
+// Exits and their reversals keep to the same bounds. Each movement has a product of its own, so the
+// code of a row tells which movement it is. Inside the period lie exits of 200 and 100 and
+// reversals of 50 and 30; each movement outside it is worth 1000 and would show in the totals.
+TEST_F(MovementReports, ThePeriodBoundsHoldForExitsAndTheirReversals)
+{
+    for (const char *code : {"101", "102", "103", "104", "105", "106", "107", "108"})
+        addProduct(code, "Parafuso");
+    addMovements({
+        {"101", "S", "30/11/2026", 1, 1000},
+        {"102", "S", "01/12/2026", 4, 200},
+        {"103", "S", "10/12/2026", 2, 100},
+        {"104", "S", "11/12/2026", 1, 1000},
+        {"105", "R", "30/11/2026", 1, 1000},
+        {"106", "R", "01/12/2026", 1, 50},
+        {"107", "R", "10/12/2026", 2, 30},
+        {"108", "R", "11/12/2026", 1, 1000},
+    });
+    const QStringList net = lines(run(u"Mov.Estq.Datas SR II"_s, kStart, kEnd));
+    for (const char *code : {"102", "103", "106", "107"})
+        EXPECT_EQ(rowsOf(net, QString::fromLatin1(code)).size(), 1) << code;
+    for (const char *code : {"101", "104", "105", "108"})
+        EXPECT_TRUE(rowsOf(net, QString::fromLatin1(code)).isEmpty()) << code;
+    EXPECT_TRUE(hasLine(net, u"V.Total de Saidas....:        300,00 V.Total de Est.de Saidas....:         80,00"_s));
+    EXPECT_TRUE(hasLine(net, u"Valor Total de Saidas-Valor Total de Estorno de Saidas...........:        220,00"_s));
+    EXPECT_TRUE(hasLine(net, u"Quantidade Total de Saidas-Quantidade Total de Estorno de Saidas.:         3,000"_s));
+
+    // The last day alone: the exit of 100 and the reversal of 30.
+    const QStringList last = lines(run(u"Mov.Estq.Datas SR II"_s, kEnd, kEnd));
+    for (const char *code : {"103", "107"})
+        EXPECT_EQ(rowsOf(last, QString::fromLatin1(code)).size(), 1) << code;
+    for (const char *code : {"102", "106"})
+        EXPECT_TRUE(rowsOf(last, QString::fromLatin1(code)).isEmpty()) << code;
+    EXPECT_TRUE(hasLine(last, u"Valor Total de Saidas-Valor Total de Estorno de Saidas...........:         70,00"_s));
 }
 
 // Both movements, 20/12 and 30/11, lie just outside the period. Every layout must show one
@@ -114,6 +158,27 @@
     EXPECT_EQ(seam.boxes[0].text, u"Nenhuma Entrada nesse período"_s);
 }
 
+// The same for S III: an entry inside the period and exits just outside it leave the report empty.
+// An exit inside the period then makes it print.
+TEST_F(MovementReports, LayoutThreeOfExitsCountsOnlyExitsInsideThePeriod)
+{
+    addProduct("101", "Parafuso");
+    addMovements({
+        {"101", "S", "30/11/2026", 1, 1},
+        {"101", "E", "02/12/2026", 1, 1},
+        {"101", "S", "11/12/2026", 1, 1},
+    });
+    EXPECT_TRUE(run(u"Mov.Estq.Datas S III"_s, kStart, kEnd).isEmpty());
+    ASSERT_EQ(seam.boxes.size(), 1);
+    EXPECT_EQ(seam.boxes[0].text, u"Nenhuma saída do estoque nesse período."_s);
+    // The next run must take its own file name, not one left over from the report that gave up.
+    seam.boxes.clear();
+    seam.fileNames.clear();
+
+    addMovements({{"101", "S", "05/12/2026", 1, 1}});
+    EXPECT_FALSE(run(u"Mov.Estq.Datas S III"_s, kStart, kEnd).isEmpty());
+}
+
 // R II asks for exit reversals, but only an entry moved. No row prints, yet the period line and
 // the totals appear with zeros.
 TEST_F(MovementReports, OperationsAskedForButAbsentPrintHeadingsAndZeroTotals)
@@ -121,14 +186,25 @@
     addProduct("101", "Parafuso");
     addMovements({{"101", "E", "02/12/2026", 10, 99.5}});
     const QStringList single = lines(run(u"Mov.Estq.Datas R II"_s, kStart, kEnd));
-    EXPECT_TRUE(linesStarting(single, u"       101 "_s).isEmpty());
+    EXPECT_TRUE(rowsOf(single, u"101"_s).isEmpty());
     EXPECT_TRUE(hasLine(single, u"Periodo:01/12/2026 a 10/12/2026"_s));
     EXPECT_TRUE(hasLine(single, u"Valor Total de Estornos de Saidas................................:          0,00"_s));
     EXPECT_TRUE(linesStarting(single, u"Quantidade Total de Estornos de Saidas"_s).size() == 1);
 
     const QStringList pair = lines(run(u"Mov.Estq.Datas SR I"_s, kStart, kEnd));
-    EXPECT_TRUE(linesStarting(pair, u"       101 "_s).isEmpty());
+    EXPECT_TRUE(rowsOf(pair, u"101"_s).isEmpty());
     EXPECT_TRUE(hasLine(pair, u"Valor Total de Saidas-Valor Total de Estorno de Saidas...........:          0,00"_s));
+}
+
+// The pair of entries when only an exit moved: no row and zero net lines, not an alert.
+TEST_F(MovementReports, ThePairOfEntriesPrintsZeroTotalsWhenOnlyAnExitMoved)
+{
+    addProduct("101", "Parafuso");
+    addMovements({{"101", "S", "02/12/2026", 10, 99.5}});
+    const QStringList pair = lines(run(u"Mov.Estq.Datas ET I"_s, kStart, kEnd));
+    EXPECT_TRUE(rowsOf(pair, u"101"_s).isEmpty());
+    EXPECT_TRUE(hasLine(pair, u"Valor Total de Entradas - Valor Total de Estorno de Entradas.....:          0,00"_s));
+    EXPECT_TRUE(hasLine(pair, u"Quant.Total de Entradas - Quant.Total de Estorno de Entradas.....:         0,000"_s));
 }
 
 // Worked numbers: the exit of 200 minus the reversal of 50 gives 150,00, and quantities 4 minus 1
@@ -144,7 +220,7 @@
         {"102", "R", "20/12/2026", 2, 80}, // only reversals in the second period
     });
     const QStringList net = lines(run(u"Mov.Estq.Datas SR II"_s, kStart, kEnd));
-    EXPECT_EQ(linesStarting(net, u"       102 "_s).size(), 2);
+    EXPECT_EQ(rowsOf(net, u"102"_s).size(), 2);
     EXPECT_TRUE(hasLine(net, u"V.Total de Saidas....:        200,00 V.Total de Est.de Saidas....:         50,00"_s));
     EXPECT_TRUE(hasLine(net, u"Valor Total de Saidas-Valor Total de Estorno de Saidas...........:        150,00"_s));
     EXPECT_TRUE(hasLine(net, u"Quantidade Total de Saidas-Quantidade Total de Estorno de Saidas.:         3,000"_s));
@@ -158,6 +234,35 @@
         hasLine(entries, u"Valor Total de Entradas - Valor Total de Estorno de Entradas.....:         70,00"_s));
     EXPECT_TRUE(
         hasLine(entries, u"Quant.Total de Entradas - Quant.Total de Estorno de Entradas.....:         9,000"_s));
+}
+
+// Worked numbers: the entry of 70 minus the reversal of 20 gives 50,00, and quantities 9 minus 2
+// give 7,000. The exit pair in the same period keeps its own net, 200 minus 50. In 15 to 31
+// December only the reversal of 90 falls, so the net of entries is -90,00.
+TEST_F(MovementReports, AnEntryReversalIsSubtractedFromTheEntriesAlone)
+{
+    addProduct("102", "Tomada");
+    addMovements({
+        {"102", "T", "30/11/2026", 1, 1000}, // the day before the period
+        {"102", "E", "01/12/2026", 9, 70},
+        {"102", "S", "05/12/2026", 4, 200},
+        {"102", "R", "05/12/2026", 1, 50},
+        {"102", "T", "10/12/2026", 2, 20},
+        {"102", "T", "11/12/2026", 1, 1000}, // the day after it
+        {"102", "T", "20/12/2026", 3, 90},   // only reversals in the second period
+    });
+    const QStringList net = lines(run(u"Mov.Estq.Datas ET I"_s, kStart, kEnd));
+    EXPECT_TRUE(hasLine(net, u"Valor Total de Entradas - Valor Total de Estorno de Entradas.....:         50,00"_s));
+    EXPECT_TRUE(hasLine(net, u"Quant.Total de Entradas - Quant.Total de Estorno de Entradas.....:         7,000"_s));
+
+    const QStringList all = lines(run(u"Mov.Estq.Datas I"_s, kStart, kEnd));
+    EXPECT_TRUE(hasLine(all, u"Q.Total de Entradas..:         9,000 Q.Total de Est.de Entradas..:         2,000"_s));
+
+    const QStringList exits = lines(run(u"Mov.Estq.Datas SR I"_s, kStart, kEnd));
+    EXPECT_TRUE(hasLine(exits, u"Valor Total de Saidas-Valor Total de Estorno de Saidas...........:        150,00"_s));
+
+    const QStringList later = lines(run(u"Mov.Estq.Datas ET I"_s, QDate(2026, 12, 15), QDate(2026, 12, 31)));
+    EXPECT_TRUE(hasLine(later, u"Valor Total de Entradas - Valor Total de Estorno de Entradas.....:        -90,00"_s));
 }
 
 // Lowercase "s", "N" and an empty switch all suppress every line starting with Q. The value lines,
@@ -186,7 +291,7 @@
     addMovements(movements);
     const QStringList full = lines(run(u"Mov.Estq.Datas I"_s, kStart, kEnd));
     EXPECT_EQ(full.filter(u"Pagina:"_s).size(), 1);
-    EXPECT_EQ(linesStarting(full, u"       101 "_s).size(), 48);
+    EXPECT_EQ(rowsOf(full, u"101"_s).size(), 48);
     // The rule and the totals follow below the limit on the same page.
     ASSERT_GE(full.size(), 64);
     EXPECT_TRUE(full[58].startsWith(u"       101 "_s));
